Extend the tests of the outage and degraded notices to the edge inputs that they leave unpinned today. These are a host whose address is known although names are not resolved, scoped IPv6 addresses, and the sentence about the hops taken by itself. They also include the ending notices with a path verdict, with an unknown verdict and with no probing, a degraded start at the shortest and longest window, one in which every echo was lost, and a worst window with no median. A wrong text there would mislead the user, and no test would notice. The program's behaviour must stay as it is.

The notice texts are plain functions, so a wrong word or a misplaced figure is cheap to catch in a test. The tables already cover the ordinary inputs. What remains are inputs where one figure is missing, where two arguments disagree, or where a value sits at the end of its range. The functions probably handle them correctly already, so I want to pin that behaviour and leave the program alone.

The clearest gap is in the rows for `NoticeHostText`. Both rows with `resolved` set to false pass an address equal to the typed text: "127.0.0.1" with "127.0.0.1", and "router" with "router". An address equal to the typed text adds nothing in any case, so these rows cannot show that the flag itself matters. If the function ignored `resolved`, "router" would still come back as "router" and the row would pass. With "gateway.lan", false and "192.168.1.1", the same fault would give "gateway.lan (192.168.1.1)", while the row expects "gateway.lan".

Scoped IPv6 addresses belong in the same table, because the percent sign is a character that string formatting can treat specially. I add one row where "fe80::1%eth0" is the resolved address and must appear unchanged in the brackets, and one where it is also the typed text and must stay alone. I keep to a scope that starts with a letter, because a percent sign followed by a digit could collide with placeholder substitution in `QString`. I have no ground for promising a result there.

`WhereSoFarText` has a contract of its own in the header: one sentence with its full stop, or an empty string when the path was not probed or no probe has had its answer yet. Testing it directly shows that the sentence does not start with a line break, since that break belongs to the alert. The empty cases are a default `OutageWhere`, a path with counts but `probed` false, and a probed path whose counts are all zero. For 9 of 9 gateway probes and 4 of 9 provider probes, the text has to say that the router still answers and that the provider's first router answered 4 of 9.

For the ending notices, the `AfterSleepNotice` row covers only an `Unknown` verdict. The header gives `RecoveryNotice`, `StoppedWatchingNotice` and `AfterSleepNotice` the same `OutageWhere` parameter, so each of them can meet a known verdict, an unknown one, or a path that was not probed. I want each combination pinned, because one notice could lose its verdict line, or gain one without probing, while the other two stay right. I reuse `provider` and `verdict` for the known case, and I repeat the figures with `probed` false for the bare text.

I considered building those expectations in a loop over the three functions and the three states. That would need a table of functions and would assemble the expected text from pieces, which moves the test closer to the code it checks. Rows that spell out the finished body fit the existing table, and a failing row prints the whole sentence through `SCOPED_TRACE`.

For `DegradedNotice`, the rows just above use windows of 45 and 120 seconds. `DegradedThresholds` allows 10 to 600 seconds, so I take both ends: 10 has to read "the last 10 seconds" and 600 has to read "the last 10 minutes". The 10-second row also has a loss of 100 and no window median, which is what a window without a single answer looks like. Its body must be "Degraded: 100% of echoes lost in the last 10 seconds", even though a usual median of 15'000 us is known.

The row of kind `Both` has a usual median, so its body ends in "usually 20 ms". Without that value, both halves must remain and the ending must go. For 12.5% loss, a median of 300'000 us and a 60-second window, I expect the loss and the 300 ms round trip, each over the last minute, and nothing after that.

For `DegradedEndNotice`, the last check ends in "Worst window: 0% lost." and has no medians anywhere. The more telling case is a spell that has its own median and 95th percentile while its worst window lost every echo. With 55 of 125 echoes lost and a worst loss of 100, the first sentence must keep "median round trip 15 ms, 95th percentile 48 ms" and the second must be just "Worst window: 100% lost." This shows that a missing worst median does not drag the spell's own figures out with it.

I leave out a few tempting inputs because neither the header nor the checks settle their wording. Examples are a count of one failed ping, a window of 90 seconds, and the cause named for an ended spell of kind `Both`. Guessing at them would turn the test into a specification of its own. The existing rows stay as they are, so no current check gets weaker.

@@ -20,6 +20,11 @@
       {"router", false, "router", "router"},       // names not resolved: as typed
       {"10.0.0.1", true, "10.0.0.1", "10.0.0.1"},  // an address resolves to itself
       {"nowhere.lan", true, "", "nowhere.lan"},    // a failed lookup adds nothing
+      // The flag alone keeps a known address out when names are not resolved.
+      {"gateway.lan", false, "192.168.1.1", "gateway.lan"},
+      // The scope of an IPv6 address goes in unchanged, percent sign included.
+      {"gateway.lan", true, "fe80::1%eth0", "gateway.lan (fe80::1%eth0)"},
+      {"fe80::1%eth0", true, "fe80::1%eth0", "fe80::1%eth0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -142,6 +147,19 @@
   }
 }
 
+// The hops' sentence by itself: it has its full stop but no line break before it, because the
+// alert adds that. It is empty when the path was not probed or has no probe to count yet.
+TEST(WhereSoFarText, IsOneSentenceOrEmpty) {
+  EXPECT_TRUE(WhereSoFarText(OutageWhere{}).isEmpty());
+  EXPECT_TRUE(WhereSoFarText(Where(PathVerdict::Unknown, 9, 9, 9, 0, false)).isEmpty());
+  EXPECT_TRUE(WhereSoFarText(Where(PathVerdict::Unknown, 0, 0, 0, 0)).isEmpty());
+  EXPECT_EQ(WhereSoFarText(Where(PathVerdict::Unknown, 9, 9, 0, 0)),
+            "So far your router still answers.");
+  EXPECT_EQ(WhereSoFarText(Where(PathVerdict::Unknown, 9, 9, 9, 4)),
+            "So far your router still answers, the provider's first router answered 4 of 9 "
+            "probes.");
+}
+
 // The notices at an outage's end give the verdict's sentence on a line of
 // its own; unprobed ones stay word for word as they were.
 TEST(OutageEndNotices, GiveTheVerdictWhereThePathWasProbed) {
@@ -166,6 +184,21 @@
        "It did not answer from a until b, when the computer went to sleep: 42 failed pings.\nNot "
        "known: the hops did not tell (your router answered 0 of 2 probes, the provider's first "
        "router 0 of 0)."},
+      // The remaining rows let each notice meet a known verdict, an unknown one and no probing.
+      {RecoveryNotice("h", "a", "b", 42, Where(PathVerdict::Unknown, 2, 0, 0, 0)),
+       "Down from a to b: 42 failed pings.\nNot known: the hops did not tell (your router "
+       "answered 0 of 2 probes, the provider's first router 0 of 0)."},
+      {StoppedWatchingNotice("h", "a", "b", 42, Where(PathVerdict::Unknown, 2, 0, 0, 0)),
+       "It did not answer from a until b, when watching stopped: 42 failed pings.\nNot known: "
+       "the hops did not tell (your router answered 0 of 2 probes, the provider's first router "
+       "0 of 0)."},
+      {StoppedWatchingNotice("h", "a", "b", 42, Where(PathVerdict::Provider, 42, 42, 42, 0, false)),
+       "It did not answer from a until b, when watching stopped: 42 failed pings."},
+      {AfterSleepNotice("h", "a", "b", 42, provider),
+       "It did not answer from a until b, when the computer went to sleep: 42 failed pings." +
+           verdict},
+      {AfterSleepNotice("h", "a", "b", 42, Where(PathVerdict::Provider, 42, 42, 42, 0, false)),
+       "It did not answer from a until b, when the computer went to sleep: 42 failed pings."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
@@ -210,6 +243,13 @@
       {"both", Start(DegradedKind::Both, 12.5, 300'000, 20'000), 120,
        "Degraded: 12.5% of echoes lost in the last 2 minutes, round trip 300 ms over the last 2 "
        "minutes, usually 20 ms"},
+      // The shortest and the longest window allowed. With every echo lost there is no median.
+      {"loss, every echo", Start(DegradedKind::Loss, 100, std::nullopt, 15'000), 10,
+       "Degraded: 100% of echoes lost in the last 10 seconds"},
+      {"latency, longest window", Start(DegradedKind::Latency, 0, 420'400, 15'000), 600,
+       "Degraded: round trip 420 ms over the last 10 minutes, usually 15 ms"},
+      {"both, no usual", Start(DegradedKind::Both, 12.5, 300'000, std::nullopt), 60,
+       "Degraded: 12.5% of echoes lost in the last minute, round trip 300 ms over the last minute"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +301,19 @@
   EXPECT_EQ(notice.body,
             "Degraded by round trip from a to b (2 min 5 s): 0 of 125 echoes lost (0%). Worst "
             "window: 0% lost.");
+
+  // A worst window that lost every echo has no median, while the spell around it keeps its own
+  // median and percentile. The spell still lasts 125 s.
+  spell.kind = DegradedKind::Loss;
+  spell.failed = 55;
+  spell.lossPct = 44;
+  spell.rttMedianUs = 15'400;
+  spell.rttP95Us = 48'000;
+  spell.worstLossPct = 100;
+  notice = DegradedEndNotice("127.0.0.1", "a", "b", spell);
+  EXPECT_EQ(notice.body,
+            "Degraded by loss from a to b (2 min 5 s): 55 of 125 echoes lost (44%), median round "
+            "trip 15 ms, 95th percentile 48 ms. Worst window: 100% lost.");
 }
 
 }  // namespace
